These tests change state that the whole process shares: the power-off flag and its function, the registered main window, and the quit mark left by Application.Terminate. It is put back only by statements further down the test body, so a test that stops early hands it on to the tests after it. If a script destroys the main window, the test can use the dead window before noticing. The check that a script leaves the program's decimal separator alone compares the setting with itself. Make the clean-up certain and these checks able to fail; splitting or renaming tests is fine.

The common thread is state that outlives a script engine. The fixture's comment already says that the power-off flag, the main window and the event loop do so, and that tests put them back before they end. In the code, that promise rests on plain statements at the end of a body, or directly after the check that made the change. They run only if nothing stops the test first.

Two things can stop it. A failed ASSERT returns from the body, and an exception leaves it. The second is realistic here, because run() ends with GetVariable(...).toString(), and converting a Null Variant to a string throws EVariantError. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process, so whatever was not restored is handed on.

The power-off test shows the worst form of this. It installs a lambda that captures the local counter calls by reference, and its script sets Application.ExitWinOnTerminate to True. If run() throws in the first round, SetExitWinOnTerminate(false) and SetPowerOffFunction({}) are skipped. The flag can then still be on, and the installed function refers to a stack variable that no longer exists. A later FinalizeShutDownUnit() would increment that dead counter.

The main window has the same problem through an ASSERT. Suppose MainForm.Free wrongly destroys the window. ASSERT_FALSE(alive.isNull()) is there to notice it, but its failure returns before setMainForm(nullptr). The program is then left with a registration for a window that is gone, and a test that expects Application.MainForm to be nil fails for a reason that has nothing to do with it.

That same test can crash before the ASSERT is reached at all. The expected text calls window->winId() inside the EXPECT_EQ whose other argument runs the script that calls Free. C++ does not fix the order in which those two arguments are evaluated, so the handle may be read through a raw pointer after the script has finished. If Free really did delete the window, this is a use after free instead of a readable failure. I read the handle into a local before the script runs, when the window is already shown.

Application.Terminate leaves the thread marked as quitting, and the test clears the mark by running and ending the application's own loop. Those lines come after the EXPECT_EQ, so an ordinary mismatch is harmless, but an exception from run() skips them. Every later event loop in the process would then return at once, as the existing comment warns.

I considered restoring everything in the fixture's TearDown. It would run after a failed ASSERT or an exception, but only once the locals of the body are gone. The lambda would for a while refer to a dead counter, and a window owned by the body would be deleted while still registered. The present order is the reverse: first clear the registration, then delete. Small scope objects inside the body keep that order, and each one restores only what it changed. So I add PowerOffScope, QuitMarkScope and MainWindowScope, and their destructors do the work that the trailing statements do today.

PowerOffScope owns the counter, so the installed function and the integer it increments have the same lifetime. Its destructor clears the flag first and then removes the function, as the present lines do, so the counting function is still in place until the flag is off. MainWindowScope keeps its window in a QPointer. If a script has destroyed the window, the pointer is null and the delete does nothing, so the failure path does not delete it twice. Copying is disabled for all three, because a copy would restore the state too early.

For the quit mark, the scope sits in a small block around the one check that calls Terminate. The loop therefore still runs right after that check and before the scripts that follow. It also runs if Terminate turns out not to have marked anything, which is harmless, because the queued exit(0) ends the loop in either case.

The separator check is a different weakness in the same shared state. fs is a reference to the settings returned by global(), so comparing global().decimalSeparator with fs.decimalSeparator compares one object with itself and passes whatever the script did. The check before it is not reliable either. Take a comma in the settings and a faulty assignment that writes through to them: FloatToStr(1.5) gives 1.5 and R is ".1.5". If the expected text is built after the run, it reads the changed setting and is also ".1.5". A copy taken before the run makes the expected text ".1,5", and the comparison of the settings sees a point where a comma was.

A copy alone is not enough when the settings already hold a point. The script assigns '.', so even a faulty write-through would change nothing, and both checks would pass. I therefore let the script assign a comma when the settings hold a point, and a point otherwise. With a point in the settings, the script's own variable then gives "," and FloatToStr(1.5) gives "1.5", so R must be ",1.5". With a comma in the settings, the program and its result ".1,5" stay as they are. I copy just the separator, as a QString, since this is the only setting the script touches.

The main window test also covers 64-bit field values, which have nothing to do with the window. Today a window that fails the ASSERT prevents the field check from running. Ending the test where the window's scope should end solves both points without indenting a long block, so I split it into MainWindowAndScreen and LargeFieldValuesKeepTheirFullRange. Anyone who filters by the old name MainWindowScreenAndLargeFieldValues has to use the new ones. I also add an ASSERT after the refused Parent assignment, because a window that did go into the panel could be destroyed with it, and the two checks that follow would then dereference a null pointer.

The clean-up itself needs a test, since otherwise it matters only when something else is already broken. SharedStateIsPutBackWhenATestStopsEarly opens both scopes in a lambda, turns the flag on, and checks that the flag is on and that a script reads the window's caption. It then leaves by converting Variant::null() to a string, the same exception a script result of Null would cause. Afterwards the flag must be off and Application.MainForm must be nil. The quit mark is left out of that test, because leaving a thread marked as quitting when the check fails would disturb the tests after it.

No existing expectation is loosened. The power-off rounds still expect one call with the flag on and none with it off, and the caption, handle, visibility and refusal texts are compared as before. What differs is that a failure now stays within the test that caused it, and the separator check can fail whichever separator the machine's settings use.

@@ -33,8 +33,8 @@
 // either R or a prefixed error text, so success and failure are checked by the same string
 // comparison. lit() turns C++ text into Pascal literals for those programs, and bytesOf() looks at
 // the files they wrote. The power-off flag, the main window, the shared class registry and the
-// application's event loop outlive an engine, so tests that change the flag or the window put them
-// back before they end.
+// application's event loop outlive an engine, so a test that changes the flag, the window or the
+// loop's quit mark does it inside one of the scopes below, which put them back.
 class ScriptStandardAdditionsTest : public TempDirTest
 {
 protected:
@@ -72,6 +72,73 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+};
+
+// The scopes restore the shared state in their destructors, so it also happens when a test stops in
+// the middle: a failed ASSERT returns from the body, and an exception leaves it, such as the one
+// that run() passes on when R is Null.
+
+// Installs a power-off function that counts its calls. The counter lives as long as the function
+// that refers to it.
+class PowerOffScope
+{
+public:
+    PowerOffScope()
+    {
+        SetPowerOffFunction([this] { ++calls; });
+    }
+    // The flag goes first, so the counting function is in place for as long as the flag can be on.
+    ~PowerOffScope()
+    {
+        SetExitWinOnTerminate(false);
+        SetPowerOffFunction({});
+    }
+    PowerOffScope(const PowerOffScope &) = delete;
+    PowerOffScope &operator=(const PowerOffScope &) = delete;
+
+    int calls = 0;
+};
+
+// Surrounds a script that quits the application. The quit marks the thread as quitting, so every
+// event loop of the tests that follow in this process would return at once; the application's own
+// loop, run and ended here, clears the mark as a program's end would.
+class QuitMarkScope
+{
+public:
+    QuitMarkScope() = default;
+    ~QuitMarkScope()
+    {
+        // The exit is queued before exec(), is delivered as the first work of the loop and ends it.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+    QuitMarkScope(const QuitMarkScope &) = delete;
+    QuitMarkScope &operator=(const QuitMarkScope &) = delete;
+};
+
+// A visible window registered as the program's main form.
+class MainWindowScope
+{
+public:
+    explicit MainWindowScope(const QString &title) : window(new QMainWindow)
+    {
+        window->setWindowTitle(title);
+        kw::widgets::setMainForm(window.data());
+        window->show();
+    }
+    // The registration is cleared before the delete, so the program never holds a pointer to a
+    // window destroyed here.
+    ~MainWindowScope()
+    {
+        kw::widgets::setMainForm(nullptr);
+        delete window.data();
+    }
+    MainWindowScope(const MainWindowScope &) = delete;
+    MainWindowScope &operator=(const MainWindowScope &) = delete;
+
+    // Becomes null if something else deletes the window, which is how a test notices whether a
+    // script destroyed it.
+    QPointer<QMainWindow> window;
 };
 
 // Four lines, the third one empty. Read as ASCII from the UTF-8 file, the first line becomes 15
@@ -157,12 +224,9 @@
 
 TEST_F(ScriptStandardAdditionsTest, PowerOffFlagDecidesTheEndOfTheRun)
 {
-    int calls = 0;
-    // The function holds a reference to the local counter, so it must be removed before the test
-    // returns.
-    SetPowerOffFunction([&calls] { ++calls; });
+    PowerOffScope power;
     for (const bool on : {true, false}) {
-        calls = 0;
+        power.calls = 0;
         // The program sets the flag to True first, so in the second round False has to clear a
         // flag that is on, not merely leave it off.
         EXPECT_EQ(run(QStringLiteral("var R: Variant;\nbegin\n  Application.ExitWinOnTerminate := True;\n"
@@ -174,10 +238,8 @@
         // Called directly to stand for the end of the program: the installed function runs once
         // with the flag on and not at all with it off.
         FinalizeShutDownUnit();
-        EXPECT_EQ(calls, on ? 1 : 0);
-    }
-    SetExitWinOnTerminate(false);
-    SetPowerOffFunction({});
+        EXPECT_EQ(power.calls, on ? 1 : 0);
+    }
 }
 
 TEST_F(ScriptStandardAdditionsTest, MembersTheEngineHasStayItsOwnAndAreAddedOnce)
@@ -202,14 +264,10 @@
     EXPECT_EQ(count(fsGlobalUnit()->FindClass(QStringLiteral("TStrings")), "SaveToFileUTF8"), 1);
     EXPECT_EQ(count(fsGlobalUnit()->FindClass(QStringLiteral("TScreen")), "Width"), 1);
     // The engine's own Terminate stays: it marks the application terminated.
-    EXPECT_EQ(run(QStringLiteral("var R: Variant;\nbegin\n  Application.Terminate;\n  R := Application.Terminated;\nend.")), "True");
-    // That quit marks the thread as quitting, so every event loop of the tests that follow
-    // in this process would return at once; the application's own loop, run and ended
-    // here, clears the mark as a program's end would.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
-    // The exit is queued before exec() because calling it with no loop running would do nothing;
-    // it is delivered as the first work of the loop and ends it.
-    QCoreApplication::exec();
+    {
+        QuitMarkScope quitMark;
+        EXPECT_EQ(run(QStringLiteral("var R: Variant;\nbegin\n  Application.Terminate;\n  R := Application.Terminated;\nend.")), "True");
+    }
 
     EXPECT_EQ(run(QStringLiteral("var R: string;\nbegin\n  R := TStringList.Create.ToString + '|' + Exception.Create('Сбой').ToString;\nend.")),
               "TStringList|Сбой");
@@ -232,10 +290,16 @@
     EXPECT_EQ(run(QStringLiteral("var R: string;\nbegin\n  R := DecimalSeparator + DateSeparator + TimeSeparator + CurrencyString + "
                                  "GetCurrencyString;\nend.")),
               QString(fs.decimalSeparator) + fs.dateSeparator + fs.timeSeparator + fs.currencyString + fs.currencyString);
-    // Assigning a separator changes the script's copy only.
-    EXPECT_EQ(run(QStringLiteral("var R: string;\nbegin\n  DecimalSeparator := '.';\n  R := DecimalSeparator + FloatToStr(1.5);\nend.")),
-              QStringLiteral(".1") + fs.decimalSeparator + QStringLiteral("5"));
-    EXPECT_EQ(kw::FormatSettings::global().decimalSeparator, fs.decimalSeparator);
+    // Assigning a separator changes the script's copy only. fs refers to the live settings, so the
+    // value to compare with is copied before the script runs. The script assigns a separator that
+    // the settings do not hold, or a change of the settings could not be seen: with a point in
+    // them the result is ",1.5".
+    const QString before(fs.decimalSeparator);
+    const QString other = before == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
+    EXPECT_EQ(run(QStringLiteral("var R: string;\nbegin\n  DecimalSeparator := %1;\n  R := DecimalSeparator + FloatToStr(1.5);\nend.")
+                      .arg(lit(other))),
+              other + QStringLiteral("1") + before + QStringLiteral("5"));
+    EXPECT_EQ(QString(kw::FormatSettings::global().decimalSeparator), before);
     // Compares the character code, so a separator that looks like a space still shows plainly when
     // the values differ.
     EXPECT_EQ(run(QStringLiteral("var R: Variant;\nbegin\n  R := Ord(ThousandSeparator);\nend.")),
@@ -246,7 +310,7 @@
               "False");
 }
 
-TEST_F(ScriptStandardAdditionsTest, MainWindowScreenAndLargeFieldValues)
+TEST_F(ScriptStandardAdditionsTest, MainWindowAndScreen)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -256,18 +320,16 @@
     // This needs a process in which no earlier test has left a main form set.
     EXPECT_EQ(run(QStringLiteral("var R: Variant;\nbegin\n  R := Application.MainForm = nil;\nend.")), "True");
 
-    auto *window = new QMainWindow;
-    window->setWindowTitle(QStringLiteral("Главное окно"));
-    // Becomes null if the window is deleted, which is how the test notices whether Free in the
-    // script destroyed it.
-    QPointer<QMainWindow> alive(window);
-    kw::widgets::setMainForm(window);
-    window->show();
+    const MainWindowScope mainWindow(QStringLiteral("Главное окно"));
+    const QPointer<QMainWindow> &window = mainWindow.window;
+    // Read before the script runs: if Free destroyed the window, asking it afterwards would crash
+    // instead of failing the check below.
+    const qint64 handle = qint64(window->winId());
     EXPECT_EQ(run(QStringLiteral("var R: string;\nbegin\n  R := Application.MainForm.Caption + ':' + IntToStr(Application.MainFormHandle);\n"
                                  "  Application.MainForm.Free;\nend.")),
-              QStringLiteral("Главное окно:%1").arg(qint64(window->winId())));
+              QStringLiteral("Главное окно:%1").arg(handle));
     // Free from a script leaves the program's window as it was.
-    ASSERT_FALSE(alive.isNull());
+    ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(run(QStringLiteral("var R: string;\nbegin\n  R := Application.MainForm.Caption;\nend.")), "Главное окно");
     // Nor can a script make it modal or put it into one of its own windows.
@@ -278,13 +340,32 @@
     EXPECT_EQ(run(QStringLiteral("var R: Variant; P: TPanel;\nbegin\n  P := TPanel.Create(nil);\n"
                                  "  Application.MainForm.Parent := P;\nend.")),
               QStringLiteral("Error: Окно программы нельзя поместить в другой элемент"));
+    // A window that did go into the panel could have been destroyed with it.
+    ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), nullptr);
-    // The registration is cleared before the delete, so the program never holds a pointer to a
-    // destroyed window.
-    kw::widgets::setMainForm(nullptr);
-    delete window;
-
+}
+
+// Leaves the scopes by an exception, as a test does whose script result cannot be converted.
+TEST_F(ScriptStandardAdditionsTest, SharedStateIsPutBackWhenATestStopsEarly)
+{
+    const auto stopsEarly = [] {
+        PowerOffScope power;
+        MainWindowScope mainWindow(QStringLiteral("Окно"));
+        SetExitWinOnTerminate(true);
+        // Both are really changed at this point, so the checks after the scopes mean something.
+        EXPECT_TRUE(ExitWinOnTerminate());
+        EXPECT_EQ(run(QStringLiteral("var R: string;\nbegin\n  R := Application.MainForm.Caption;\nend.")), "Окно");
+        // Null has no text, so this throws.
+        (void)Variant::null().toString();
+    };
+    EXPECT_ANY_THROW(stopsEarly());
+    EXPECT_FALSE(ExitWinOnTerminate());
+    EXPECT_EQ(run(QStringLiteral("var R: Variant;\nbegin\n  R := Application.MainForm = nil;\nend.")), "True");
+}
+
+TEST_F(ScriptStandardAdditionsTest, LargeFieldValuesKeepTheirFullRange)
+{
     auto cds = std::make_shared<TClientDataSet>();
     cds->FieldDefs.Add(QStringLiteral("ID"), ftLargeint, 0);
     cds->CreateDataSet();
